The Ctrl-Break tests for the console leave gaps. `KeyReady` should end the program on a noted break, but no test asks it to. The test for a break during a wait claims the program ends at once, yet would pass if the console noticed the break only some waits later. Nothing covers a break on the last row of the window, or whether exit handlers can still write after a break. Please cover these cases, hold each break test to the same checks on the program end, and show that the same operations run normally with no break noted.

The break tests rest on one promise: a noted Ctrl-Break writes "^C" and a line end into the active window, and then a `ProgramEnd` with code 255 unwinds to main. The present tests check that for four operations, `ConsolePut`, `ConsolePutByte`, `ConsoleNewLine` and `NextKey`, and once more for a break that arrives while `NextKey` waits. The console header promises more than that, so some of its behaviour could change without any of these tests noticing.

The plainest gap is `KeyReady`. The header says that a noted break ends the program at `NextKey` and at `KeyReady`, but the table of operations has no entry for `KeyReady`. A program that polls for keys and never blocks depends on exactly that call. If `KeyReady` simply answered true for the waiting 'q' and left the break pending, the present test would still pass. I want it in the table, together with the `CountedString` overload of `ConsolePut`, which is another public way to write text.

The second weakness is in the waiting test. Its hook calls `NoteBreak` in every wait and returns true, and the test then checks only the code 255 and the window. Suppose `NextKey` dropped the break of the first wait and acted on the one from the second. The present test would see 255 and "ab^C " and pass, although its name says that the program ends at once. The cause is that the hook keeps supplying breaks and nobody counts the waits.

I therefore count the waits and note the break only in the first one. The expected count is 1, because `NextKey` has to look for a break between one wait and the next. With a console that reacts a wait too late, the count would be 2 and the check would fail.

A hook that notes a single break brings a new danger: if the console lost that break, `NextKey` would wait for ever. This hook replaces the fixture's own, which throws after too many waits, so that guard does not help here. From the second wait on, I let the hook push a 'z' instead. A lost break then makes `NextKey` return, and the test reports "no program end" rather than hanging.

The two existing tests also check the end differently. The table test looks at both the code and the report, while the waiting test looks only at the code. An end by break is an ordinary end, so its report is empty in both cases. I put the try and catch into one fixture helper that runs an operation and checks both fields. This way the waiting test gains the report check, and the new tests cannot forget it.

The table of operations moves into the fixture as well, because a second test needs it. `WithNoBreakNoted` has a name that stops halfway and covers a single `ConsolePut("c")`. Without a counterpart for the other operations, the table test alone cannot show that the break is what ends them. I keep the "abc " check, then run the same operations with no break noted and expect none of them to throw.

`NextKey` needs something to return in that run, or it would wait. One 'q' is typed before the loop, and `NextKey` comes last in the table, so `KeyReady` finds the key and `NextKey` takes it. Checking afterwards that the key buffer is empty shows that `NextKey` really consumed the key.

The window left behind deserves a slightly closer look too. The present check reads "ab^C " from row 21, the colour of column 4, and the cursor at row 22, column 2. The comment above it speaks of columns 4 and 5, so I check the colour of column 5 as well. I also check that row 22 begins with four blanks, because a `ConsolePut("xyz")` that is ended by the break must not leave any of its own text after the line end.

The line end behaves differently on the last row, and no break test goes there. The window has outer rows 20 to 24 and a frame, so its text rows are 21 to 23. With `PlaceCursor(1, 3)` and then "cd", the text stands in row 23, columns 2 and 3. A break adds "^C" in columns 4 and 5, and the line feed then scrolls the area. Row 22 must read "cd^C ", row 23 must be blank in colour 0x0F, and the cursor must stand at row 23, column 2. All of this follows from the header's description of LF on the last row.

The last case is what happens after the end. The exit chain has not yet run when `ProgramEnd` is thrown, and main runs it afterwards. An exit handler may well write to the console. If the break were still pending at that point, the handler's first output would end the program again and its text would be lost. `TakeBreak` is true once for each noted break, so the break should be spent by then.

I test this through `RunExitChain` rather than with a bare second `ConsolePut`, because that is the situation that matters to the program. The handler writes "bye", the chain must return no program end of its own, row 21 must still read "ab^C " and row 22 must read "bye ". A key typed afterwards must also come back from `NextKey`, which shows that reading keys works again as well.

I leave two things alone on purpose. A break and a key that arrive in the same wait have no documented order, so I do not expect one. I also do not assert whether the waiting 'q' is still in the buffer after a break. The existing comment suggests that it is, but the header does not promise it, and the table test goes on removing the key without judging it.

The rest is small. The fixture now returns a `std::vector`, so the file includes that header. The file comment and the comment on the break fixture should mention that the console stays usable after the end, and the remark about the waiting key should name `KeyReady` next to `NextKey`. Only test code is affected, and no existing check is dropped or loosened.

@@ -2,12 +2,13 @@
  * Checks what the console takes in: keys, shift flags, Ctrl-Break and mouse clicks. Tests push
  * keys or note presses on the simulated PC and then read them back through the console. Where the
  * console has to wait, the manual clock's wait hook plays the user and supplies the key or the
- * break during the wait. The break tests expect a ProgramEnd exception and then look at the window
- * it left behind.
+ * break during the wait. The break tests expect a ProgramEnd exception, look at the window it left
+ * behind, and check that the exit handlers, which run after it, can still use the console.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -43,7 +44,8 @@
   EXPECT_EQ(console_.ShiftFlags(), shift_bits::kAlt | shift_bits::kCtrl);
 }
 
-// Ctrl-Break: "^C" and a line end into the active window, then the program ends with 255.
+// Ctrl-Break: "^C" and a line end into the active window, then the program ends with 255. The
+// break is spent by then, so what runs afterwards is not ended again.
 class BreakTest : public InputTest {
  protected:
   // The frame takes the outer cells, so text starts at row 21, column 2, and "ab" fills columns 2
@@ -60,11 +62,38 @@
     console_.PresentWindow(window_);
     console_.ConsolePut("ab");
   }
+  // The console calls that take notice of a break. NextKey is last, as it takes a waiting key.
+  struct Operation {
+    const char* name;
+    std::function<void(Console&)> run;
+  };
+  static std::vector<Operation> Operations() {
+    return {
+        {"ConsolePut", [](Console& c) { c.ConsolePut("xyz"); }},
+        {"ConsolePut of a CountedString", [](Console& c) { c.ConsolePut(CountedString("xyz")); }},
+        {"ConsolePutByte", [](Console& c) { c.ConsolePutByte('x'); }},
+        {"ConsoleNewLine", [](Console& c) { c.ConsoleNewLine(); }},
+        {"KeyReady", [](Console& c) { c.KeyReady(); }},
+        {"NextKey", [](Console& c) { c.NextKey(); }},
+    };
+  }
+  // An end by break is an ordinary end: code 255 and no run-time error report.
+  void ExpectBreakEnds(const std::function<void(Console&)>& run) {
+    try {
+      run(console_);
+      ADD_FAILURE() << "no program end";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.code, 255);
+      EXPECT_EQ(end.report, "");
+    }
+  }
   void ExpectBreakShown() {
     // "^C" follows in columns 4 and 5 in the window's text colour, and the line end moves the
     // cursor to row 22, column 2.
     EXPECT_EQ(Text(21, 2, 5), "ab^C ");
     EXPECT_EQ(Attr(21, 4), 0x0F);
+    EXPECT_EQ(Attr(21, 5), 0x0F);
+    EXPECT_EQ(Text(22, 2, 4), "    ");  // nothing of the ended operation's own output
     EXPECT_EQ(console_.ScreenRow(), 22);
     EXPECT_EQ(console_.ScreenColumn(), 2);
   }
@@ -72,27 +101,16 @@
 };
 
 TEST_F(BreakTest, ANotedBreakEndsTheProgramAtTheNextOutputOrKey) {
-  const std::pair<const char*, std::function<void(Console&)>> operations[] = {
-      {"ConsolePut", [](Console& c) { c.ConsolePut("xyz"); }},
-      {"ConsolePutByte", [](Console& c) { c.ConsolePutByte('x'); }},
-      {"ConsoleNewLine", [](Console& c) { c.ConsoleNewLine(); }},
-      {"NextKey", [](Console& c) { c.NextKey(); }},
-  };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
     // The round before left "^C" and a moved cursor, so each round starts again from "ab" alone.
     console_.ClearTextArea();
     console_.ConsolePut("ab");
-    // With a key already waiting, NextKey could return it; the break must come first.
+    // With a key already waiting, KeyReady could report it and NextKey return it; the break must
+    // come first.
     Type({{'q', 0x10}});
     pc_.Keyboard().NoteBreak();
-    try {
-      operation(console_);
-      ADD_FAILURE() << "no program end";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.code, 255);
-      EXPECT_EQ(end.report, "");
-    }
+    ExpectBreakEnds(operation.run);
     ExpectBreakShown();
     // The break ended each operation before the key was taken, so it is removed here and does not
     // pile up for the next round.
@@ -101,23 +119,56 @@
 }
 
 TEST_F(BreakTest, ABreakWhileWaitingForAKeyEndsTheProgramAtOnce) {
-  clock_.SetWaitHook([this](Micros) {
-    // No key is ever typed, so only the break can end this wait.
-    pc_.Keyboard().NoteBreak();
+  int rests = 0;
+  clock_.SetWaitHook([&](Micros) {
+    // Only the first wait brings a break. A second wait means that the break was missed; the key
+    // then lets NextKey return, so that the test fails rather than hangs.
+    if (++rests == 1) {
+      pc_.Keyboard().NoteBreak();
+    } else {
+      pc_.Keyboard().Push({'z', 0x2C});
+    }
     return true;
   });
-  try {
-    console_.NextKey();
-    ADD_FAILURE() << "no program end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 255);
-  }
+  ExpectBreakEnds([](Console& c) { c.NextKey(); });
+  EXPECT_EQ(rests, 1);
   ExpectBreakShown();
 }
 
-TEST_F(BreakTest, WithNoBreakNoted) {
+TEST_F(BreakTest, ABreakOnTheLastRowScrollsTheWindow) {
+  // The text rows are 21 to 23, so the line end after "^C" has no row left to go to.
+  console_.PlaceCursor(1, 3);
+  console_.ConsolePut("cd");
+  pc_.Keyboard().NoteBreak();
+  ExpectBreakEnds([](Console& c) { c.ConsolePut("xyz"); });
+  EXPECT_EQ(Text(22, 2, 5), "cd^C ");
+  EXPECT_EQ(Text(23, 2, 4), "    ");
+  EXPECT_EQ(Attr(23, 2), 0x0F);
+  EXPECT_EQ(console_.ScreenRow(), 23);
+  EXPECT_EQ(console_.ScreenColumn(), 2);
+}
+
+TEST_F(BreakTest, AnExitHandlerCanUseTheConsoleAfterABreak) {
+  pc_.Keyboard().NoteBreak();
+  ExpectBreakEnds([](Console& c) { c.ConsolePut("xyz"); });
+  // A break still pending here would end the handler as well.
+  pc_.DosServices().SetExitProc([this] { console_.ConsolePut("bye"); });
+  EXPECT_FALSE(pc_.DosServices().RunExitChain().has_value());
+  EXPECT_EQ(Text(21, 2, 5), "ab^C ");
+  EXPECT_EQ(Text(22, 2, 4), "bye ");
+  Type({{'k', 0x25}});
+  EXPECT_EQ(console_.NextKey(), 'k');
+}
+
+TEST_F(BreakTest, WithNoBreakNotedTheProgramGoesOn) {
   console_.ConsolePut("c");
   EXPECT_EQ(Text(21, 2, 4), "abc ");
+  Type({{'q', 0x10}});  // for NextKey to return
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NO_THROW(operation.run(console_));
+  }
+  EXPECT_FALSE(pc_.Keyboard().Available());
 }
 
 TEST_F(InputTest, LeftClicksReportsThePressesSinceTheLastCall) {
